Only `lookup` asks for a tag's bucket line before the table's mask and shift have loaded. `insert`, `erase` and the bulk filler wait for the two loads one after the other. Dropping the chains, in `clear` and in the destructor, is worse on a large list: it reaches each bucket's nodes only when their turn comes, so nearly every bucket can cost a full cache miss. Make these paths overlap their waits as `lookup` does, including across upcoming buckets while the chains are dropped. Results, stored pairs and the order in which nodes are released must not change.

The table's operations all begin with the same dependent loads. `bucket_number` needs `mask` and `shift`, which sit behind the 2048 bytes of `buckets`, and only then is the address of `buckets[b]` known. On a cold table those are two cache misses in a row. `lookup` already avoids that: it prefetches `&buckets[static_cast<unsigned int>(tag) & 255u]` first, because every table the lists make has mask 255 and shift 0. `insert`, `erase` and `HASH_FILL::insert` call `bucket_number` directly and wait for both misses in sequence.

`drop_chains` has the same problem on a larger scale. It goes through the 256 heads in order and deletes each one, and the head's destructor releases the rest of its chain. To do that it must read the head's `next`, and nothing has asked for that line before the `delete` begins. All 256 heads can be read from the table well in advance, so the addresses are known early and simply go unused. On a list large enough to fill most buckets, `clear` and `~HASH` therefore probably spend most of their time on one miss after another.

For the single-tag operations I want one step that asks for the guessed line and then returns `bucket_number(tag)`. It belongs in the unnamed namespace, next to `out_of_range`, and takes the table as a parameter so that `HASH_FILL` can use it as well. The comment explaining the guess moves there from `lookup`. Copying the prefetch into each function would also work, but then the 255 and its justification would stand in four places.

The guess must remain only a hint. Take tag 1000 in an ordinary table: 1000 & 255 is 232, so the hint asks for the line of `buckets[232]`, and `bucket_number` also gives 232. With mask 65535 and shift 8 the hint still asks for `buckets[232]`, while `bucket_number` gives 3, and bucket 3 is used, exactly as today. With a mask of all ones and shift 0 the number is 1000, so `out_of_range` still holds and `insert` still returns `kNoRoom`. The hinted index is at most 255, so its address always lies inside the array, for negative tags too.

The filler gains less than the others, and I accept that. It reads `table_.buckets[b]` only while its remembered node for that bucket is null, so the hint helps with the first pairs of a bucket and is superfluous afterwards. Whether it is needed depends on `b`, which is not known until the mask has been loaded, so making the hint conditional would bring back the wait or require a second guess. One spare prefetch per pair is cheap, and the filler then finds its bucket the same way the table does.

For `drop_chains` I use a lookahead in two stages. While bucket `b` is being dropped, the loop asks for the head of bucket `b + 8`. It also reads the head of bucket `b + 4`, whose line was requested four buckets earlier, and asks for the node its `next` points to. The second stage matters because a node holds 62 pairs, so a large list has chains with overflow nodes, and a single stage would leave the first of those as a full miss. Further overflow nodes are still met one by one, since their addresses are known only from the node before them.

I considered going further and releasing nodes from several chains in turn, which would overlap the misses of long chains as well. That would change the order in which nodes return to the pool. The pool hands out the most recently released block first, so later allocations would receive different addresses. Keeping one `delete` per bucket, in ascending order, preserves that order.

The prefetch should target `next` and not the start of the node. A 528-byte block is not a whole number of 64-byte lines, so the start of a node and its link can fall into different lines, and the link is the field that the walk has to read. Taking the address of a member requires a real node, so null heads and null links are skipped explicitly. `prefetch` itself would tolerate null, but forming `&node->next` from a null pointer would not be valid.

The edges of the loop need care. A short loop before it asks for heads 0 to 7, because no earlier iteration can do so. Iteration 0 then asks for head 8, and iteration 247 asks for head 255, after which the bounds check stops that stage. The second stage runs from bucket 4 to bucket 255, so the first overflow nodes of buckets 0 to 3 are not requested early. I leave those four alone, since reading their links up front would stall on heads that have only just been requested.

Reading `next` ahead of time is safe. The heads at `b + 4` have not been deleted yet, since the loop only moves upwards and no node belongs to two chains. Each such head is one whose link the coming `delete` has to follow anyway. In an empty table both stages see only null heads and touch no node. The distances 8 and 4 are my own estimates and not measured values, so I keep them as named constants, with a `static_assert` on their relation: the second must be positive and smaller than the first, and the first smaller than `kBuckets`.

No result code changes, so the tests should pin down equivalence. Useful cases are tables with an unusual mask and shift, where the guess is wrong, and `clear` on tables that have chains only in the first or last few buckets, with and without overflow nodes. After `clear` every bucket must be null and the table must accept pairs again. Whether 8 and 4 are good distances is a question for a benchmark on a cold, large list, and that still has to be checked.

@@ -15,6 +15,31 @@
 // produce these.
 bool out_of_range(unsigned int bucket) {
   return bucket >= static_cast<unsigned int>(HASH::kBuckets);
+}
+
+// The bucket of a tag, with its line in the table asked for on the way. Every
+// table the lists make has mask 255 and shift 0, so the tag alone tells the
+// line while the mask and shift are still on their way. In any other table
+// the guess may name the wrong line; the number returned never rests on it.
+unsigned int find_bucket(const HASH& table, int tag) {
+  tag_list::base::prefetch(&table.buckets[static_cast<unsigned int>(tag) & 255u]);
+  return table.bucket_number(tag);
+}
+
+// How far ahead of the chain being dropped the later ones are asked for, in
+// buckets: first a chain's head, then, once the head has had time to arrive,
+// the overflow node it links to.
+constexpr int kHeadsAhead = 8;
+constexpr int kOverflowAhead = 4;
+
+static_assert(0 < kOverflowAhead && kOverflowAhead < kHeadsAhead &&
+                  kHeadsAhead < HASH::kBuckets,
+              "a head is asked for before its link is read");
+
+// Asks for the line of a node's link, which dropping its chain has to read.
+// The node's start may lie in the line before. Null is passed over.
+void ask_for_link(const LIST* node) {
+  if (node != nullptr) tag_list::base::prefetch(&node->next);
 }
 
 }  // namespace
@@ -43,15 +68,24 @@
 }
 
 void HASH::drop_chains() {
-  for (LIST*& head : buckets) {
-    delete head;  // the head's destructor releases the rest of its chain
-    head = nullptr;
+  // No earlier bucket can ask for the first heads, so they are asked for here.
+  for (int b = 0; b < kHeadsAhead; ++b) ask_for_link(buckets[b]);
+  for (int b = 0; b < kBuckets; ++b) {
+    if (b + kHeadsAhead < kBuckets) ask_for_link(buckets[b + kHeadsAhead]);
+    if (b + kOverflowAhead < kBuckets) {
+      const LIST* soon = buckets[b + kOverflowAhead];
+      if (soon != nullptr) ask_for_link(soon->next);
+    }
+    // Chains go in bucket order, which settles the order of the pool's free
+    // blocks; the head's destructor releases the rest of its chain.
+    delete buckets[b];
+    buckets[b] = nullptr;
   }
 }
 
 int HASH::insert(int tag, int position) {
   if (position < 0) return result::kOutOfRange;
-  const unsigned int b = bucket_number(tag);
+  const unsigned int b = find_bucket(*this, tag);
   if (out_of_range(b)) return result::kNoRoom;
   LIST* head = chain_for_store(b);
   return head != nullptr ? head->insert(tag, position) : result::kNoNode;
@@ -59,10 +93,7 @@
 
 int HASH::lookup(int tag, int position) {
   if (position < -1) return result::kOutOfRange;
-  // Every table the lists make has mask 255 and shift 0: the bucket's line
-  // is asked for while the mask and shift are still on their way.
-  tag_list::base::prefetch(&buckets[static_cast<unsigned int>(tag) & 255u]);
-  const unsigned int b = bucket_number(tag);
+  const unsigned int b = find_bucket(*this, tag);
   if (out_of_range(b)) return result::kNotFound;
   if (buckets[b] != nullptr) return buckets[b]->lookup(tag, position);
   // An empty bucket holds nothing; it takes a node only to store the pair.
@@ -74,7 +105,7 @@
 }
 
 int HASH::erase(int tag) {
-  const unsigned int b = bucket_number(tag);
+  const unsigned int b = find_bucket(*this, tag);
   if (out_of_range(b) || buckets[b] == nullptr) return result::kNotFound;
   return buckets[b]->erase(tag);
 }
@@ -85,7 +116,9 @@
 
 int HASH_FILL::insert(int tag, int position) {
   if (position < 0) return result::kOutOfRange;
-  const unsigned int b = table_.bucket_number(tag);
+  // The table's line is read only until `room` is known; after that the
+  // request is spare, and cheaper than finding out whether it is needed.
+  const unsigned int b = find_bucket(table_, tag);
   if (out_of_range(b)) return result::kNoRoom;
   LIST*& room = first_with_room_[b];
   if (room == nullptr) {
